A setting text that begins or ends with spaces or tabs, or is enclosed in a pair of quotes, does not survive being saved: `SaveSettings` reports success, yet the next load gives the text without them. Such texts should read back with those characters intact, and so should a default data folder path of that shape. Texts that already read back correctly should be stored exactly as today.

`SaveSettings` passes each value to `IniDocument::SetValue` as it stands, and `WithDefaults` does the same with each fallback. The reading side is not symmetrical: `IniDocument::Value` drops the blanks around the text after the "=" and then one pair of enclosing quotes. `SetValue` succeeds for such a text, so `allSet` stays true and the caller is told that everything is stored, although the value that comes back is a different one. The main window ignores the result of `SaveSettings` anyway, so a user would only notice the loss at the next start.

The reader already offers the remedy, because it removes exactly one enclosing pair of quotes. A text wrapped in one extra pair of double quotes therefore comes back whole, with its own blanks or quotes inside. The file format needs no new syntax, and code that reads profile files in the present way understands the result. Returning false for these texts would be more honest than today, but it would still lose what the user typed. Wrapping every text would also work, but it would rewrite lines that are fine now.

To decide which texts need the wrapping, I prefer asking the reader over repeating its rules here. `ReadsBackUnchanged` sets the text in an empty `IniDocument` and compares what `Value` returns. This cannot drift from the real parsing rules. It also leaves the real document alone: trying the bare text there first would mark it as changed even when the file already holds the right quoted line, and `IniFile::Save` skips writing only for an unchanged document. `StoreSetting` then makes a single `SetValue` call, with the bare or the wrapped text.

Take the comment text `  Live ` with two leading blanks and one trailing blank. Today it is stored bare and reads back as `Live`; with the wrapping it is stored as `"  Live "` and reads back with its three blanks. The text `'Best of'` reads back today as `Best of`; stored as `"'Best of'"`, it keeps its single quotes. A plain `Rock` passes the comparison and is stored bare as before, and so are the decimal digits of integers. A text with a line break fails the comparison, but `SetValue` refuses the wrapped form too, so it is still left out and `allSet` still becomes false.

The fallback in `WithDefaults` needs the same treatment, since a data folder path may legally end in a blank, and `LoadSettings` and `PeekSettings` should agree on it. Blanks already lost from a saved file cannot be recovered. A test should save texts with outer blanks, with only blanks, and with single and double enclosing quotes, then check that `LoadSettings` and `PeekSettings` return them unchanged. It should also pin that an ordinary text gains no quotes in the file, that a second save of the same values leaves the file's text as it is, and that a line break still gives false.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// True when `text`, stored as it stands under the key of `row`, reads back as
+// the same text. Reading drops the blanks around a value and one pair of
+// enclosing quotes; a text that cannot stand on one line gives false too.
+bool ReadsBackUnchanged(const SettingRow& row, const std::string& text) {
+  platform::IniDocument probe;
+  return probe.SetValue(row.Section, row.Key, text) && probe.Value(row.Section, row.Key) == text;
+}
+
+// Sets the key of `row` in `document` so that it reads back as `text`: as it
+// stands where that is enough, otherwise inside one pair of quotes, which
+// reading takes off again. False, changing nothing, when `text` cannot stand
+// on one line.
+bool StoreSetting(platform::IniDocument& document, const SettingRow& row, const std::string& text) {
+  if (ReadsBackUnchanged(row, text)) return document.SetValue(row.Section, row.Key, text);
+  // A line break is refused inside the quotes as well.
+  return document.SetValue(row.Section, row.Key, '"' + text + '"');
+}
+
 // `document` with each missing key added with its default, in table order,
 // as LoadSettings stores them. A default that cannot stand on one line is
 // left out.
@@ -36,7 +54,7 @@
     if (document.Value(row.Section, row.Key)) continue;
     const std::string fallback =
         IsIntegerSetting(row) ? std::to_string(row.IntegerDefault) : DefaultSettingText(row, DataFolder);
-    (void)document.SetValue(row.Section, row.Key, fallback);
+    (void)StoreSetting(document, row, fallback);
   }
   return document;
 }
@@ -85,7 +103,7 @@
   for (std::size_t i = 0; i < SettingsTable.size(); ++i) {
     const SettingRow& row = SettingsTable[i];
     const std::string text = IsIntegerSetting(row) ? std::to_string(values[i].Integer) : values[i].Text;
-    allSet = document->SetValue(row.Section, row.Key, text) && allSet;
+    allSet = StoreSetting(*document, row, text) && allSet;
   }
   return file.Save(*document) && allSet;
 }
